The randomized test for inserting and removing list rows rebuilds the inspector's text after each row change. Each in-place patch therefore starts from freshly built text, and damage that one patch leaves for the next goes unnoticed. The test should also make several row changes in succession before comparing text and visible fields with a rebuild, while keeping the existing check after single changes.

Each step of the loop in RowsInsertedAndRemovedPatchTheTextAsARebuildWouldShowIt makes one random insertion or removal, reads the patched string, and compares it with freshText(). That helper calls recreateFieldTextStorage() on the same inspector the test is patching. The comparison is therefore also a repair: when the next step begins, the text and the visible fields have just been built from scratch. No patch in this loop ever runs on the result of an earlier patch, although that is what happens when a user adds and removes several rows in a row.

This matters because a patch can give the right string and the right visible order and still leave something wrong behind. The inspector keeps an index of its visible fields and marks characters with the field they belong to. A stale index or a wrong mark would probably only show when the next patch uses it to find its place. At present the rebuild clears such a fault before the next patch can meet it.

I keep the first thirty steps at one change each. With the same seed and the same order of random() calls they repeat today's sequence, and a failure there still points at a single change. Thirty further steps make four changes each before comparing. At step 0 the list is empty, so both the present loop and the new one insert at index 0 and then compare. At step 30, where the present loop has already stopped, the new one makes four changes with no rebuild between them and compares once. The total goes from 30 patches, each on rebuilt text, to 150, of which 90 follow another patch directly.

Comparing only every few steps throughout would be simpler, but it would weaken the existing check and make a failing single change harder to find. A second inspector as the reference would avoid the repair altogether, but the list reports its rows to a delegate, so sharing one list between two forms would probably bring trouble of its own. Making runs of changes needs neither. The row count has to be read again before every change, not once per step, because the valid insertion and removal indexes move with it. An emptied list within a run is covered by the existing count == 0 condition, which forces an insertion.

The visible fields are collected by the same loop before and after the rebuild, so I move that into a small fixture helper next to freshText(). The order of calls matters: the patched string and the patched field list must both be taken before freshText() runs, and the second field list after it. The test should pin down that both agree with the rebuild after a single change and after a run of four. The step number in the message is enough to tell the two apart, since every step from 30 on makes four changes.

@@ -63,6 +63,14 @@
     {
         f->inspector->recreateFieldTextStorage();
         return f->inspector->string();
+    }
+    // The fields shown now, by identity.
+    std::vector<const JVLTextViewInspectorField*> visibleFields() const
+    {
+        std::vector<const JVLTextViewInspectorField*> fields;
+        for (const auto& field : f->inspector->visibleFieldsArray())
+            fields.push_back(field.get());
+        return fields;
     }
 
     std::optional<InspectorFixture> f;
@@ -114,21 +122,21 @@
     after->setValue(Value("Serif"));
     f->inspector->addFieldsArray({ before, list, after });
     std::mt19937 random(7);
-    for (int step = 0; step < 30; ++step) {
-        const std::int64_t count = std::int64_t(list->allRows().size());
-        if (count == 0 || random() % 3 != 0)
-            list->insertRowAtIndex(std::int64_t(random() % std::uint32_t(count + 1)));
-        else
-            list->removeRowAtIndex(std::int64_t(random() % std::uint32_t(count)));
+    // The first thirty steps make one change each, the later ones several: the rebuild that ends a
+    // step would hide what one patch leaves wrong for the next.
+    for (int step = 0; step < 60; ++step) {
+        const int changes = step < 30 ? 1 : 4;
+        for (int change = 0; change < changes; ++change) {
+            const std::int64_t count = std::int64_t(list->allRows().size());
+            if (count == 0 || random() % 3 != 0)
+                list->insertRowAtIndex(std::int64_t(random() % std::uint32_t(count + 1)));
+            else
+                list->removeRowAtIndex(std::int64_t(random() % std::uint32_t(count)));
+        }
         const QString patched = f->inspector->string();
-        std::vector<const JVLTextViewInspectorField*> visible;
-        for (const auto& field : f->inspector->visibleFieldsArray())
-            visible.push_back(field.get());
+        const auto visible = visibleFields();
         ASSERT_EQ(patched, freshText()) << "step " << step;
-        std::vector<const JVLTextViewInspectorField*> rebuilt;
-        for (const auto& field : f->inspector->visibleFieldsArray())
-            rebuilt.push_back(field.get());
-        ASSERT_EQ(visible, rebuilt) << "step " << step;
+        ASSERT_EQ(visible, visibleFields()) << "step " << step;
     }
 }
 
